Partial redraws cost more than what they show. When a transparent picture is blended, each fully covered clip run looks at all the stored runs of its row, even those far away. The solid colour fill tests every pixel against the picture's edges and applies the coverage again even where the colour is plain. An outline gets two edge tables for each visible clip rectangle, including those that the outline does not come near. The work should follow what a run or rectangle really contains, because small repaints are frequent. The pixels drawn must stay exactly the same.

Three places do work that can have no effect on the target, and all three weigh most when the clip is broken into small pieces. They are the transparent path of `Copie`, the colour fill in `Teinte`, and `dessinerRectangle`, which is called once for each clip rectangle that meets the pictures. I treat them together because they have the same cause: the code finds out too late, or too often, that there is nothing to do. The constraint is also common to them, since these fillers promise the renderer's result pixel for pixel.

In `Copie::handleEdgeTableLineFull`, a run is turned into the picture's columns as `voulue`, and then the loop goes over every run stored for the row. Each one is intersected with `voulue`, and a run without overlap gives an empty range, so its inner loop does nothing. That is correct, but the cost is the number of stored runs multiplied by the number of clip pieces on that row. A row of a picture with text or grid marks can hold many stored runs.

The header says that the runs of a row go from left to right. As they also lie apart, their ends ascend together with their starts. I can therefore use `std::upper_bound` to find the first run whose end is past `voulue.getStart()`, and leave the loop at the first run whose start is not before `voulue.getEnd()`. A linear skip from the left would be simpler, but it would still pay for every run to the left of a narrow clip piece.

Take `coin.x` at 100, a clip run at 105 of width 20, and stored runs 0 to 8, 20 to 30 and 60 to 70. `voulue` is 5 to 25. Today all three stored runs are intersected and the third gives nothing. With the search, the walk starts at 0 to 8, continues with 20 to 30 and stops at 60. The blended target columns are 105 to 107 and 120 to 124 both times. For a `voulue` of 62 to 65, the search goes directly to the third run.

The comparison has to be strict on both sides. A stored run that ends at 5 shares no column with a `voulue` that starts at 5, because range ends are exclusive, so `debut < r.getEnd()` must reject it. In the same way, a run that starts at 25 is outside a `voulue` that ends at 25. An empty row gives `runs.end()` at once and nothing is blended.

In `Teinte`, `vue` decides for each pixel whether the row has picture pixels, whether the column is inside the picture and whether the picture's pixel is fully transparent. The first two answers only change at the picture's edges, so they can be settled once per run. Besides that, `handleEdgeTableLine` calls `multiplyAlpha` on every pixel, although wherever `vue` returns `couleur` the product is the same throughout the run.

I want a function that gives the part of a run lying over the picture, and one loop body, `remplir`, that blends the plain colour before that part, looks at the picture only inside it, and blends the plain colour after it. Inside the picture the test for a transparent pixel has to stay per pixel, but such a pixel can take the colour that is already adjusted. `vue` is then called only where the picture holds something, and it no longer needs range checks of its own.

With `coin.x` at 100, a picture 40 wide and a partially covered run at 90 of width 60, the present code does 60 calls of `multiplyAlpha` and checks 60 columns. The new code gets 100 to 140 as the part over the picture. It adjusts the plain colour once for columns 90 to 99, 140 to 149 and every transparent picture pixel, and adjusts separately only the pixels that hold something.

Rounding is the trap here. For a partially covered run the coverage goes into the pixel before blending, while a single pixel passes it to `blend`, and the existing comment warns that the two can differ. So I keep the two routes apart. `remplir` receives the adjustment as a callable: `multiplyAlpha` for a partial run, and the pixel unchanged for a full one. A transparent picture pixel must also keep getting `couleur` itself and not `opaque` scaled down again, because I can't assume that the second computation gives identical bytes.

When the row has no picture pixels, `ligneSource` is null and `surImage` must return before anything reads through it. It then gives an empty range at the end of the run, so the first loop paints the whole run. A picture entirely to the left gives an empty range at the run's start, and the last loop paints everything. The comment in `setEdgeTableYPos` names `vue` as the place of the null test, so it has to name the new one.

`dessinerRectangle` builds an edge table for `contour` and another for `trait` whatever the rectangle is. Building one means walking the path, even if the path lies elsewhere and the table ends up empty. I pair each path with its transformed bounds in a small type, `Forme`, created once in `dessinerContour`, and build a table only if the rectangle meets those bounds. Suppose the outline occupies rows 50 to 120 and a rectangle covers rows 0 to 40. Today that costs two tables. With the bounds it costs none, and `terminer` still copies every row from `sans`, because no row has been opened yet.

I considered building one table for the whole clip and sharing it between the rectangles. That would change the limits passed to `EdgeTable`, and paths are probably clamped at those limits, so coverage next to a rectangle's edge could shift slightly. Keeping `r` as the limit avoids the question. For the bounds I stay in `float` and do not convert to integer rectangles, because a steep curve can have very large coordinates. I widen them by two pixels so that rounding cannot wrongly exclude a rectangle. An unnecessary table is harmless, but a missing one would be visible.

The signatures of `dessinerDirect`, `teindreSous` and `dessinerContour` do not change, so the drawing code that calls them needs no adjustment. Tests should compare pixels with the renderer's own output in the cases where the new decisions are made. These are a clip of several narrow rectangles over a row with many stored runs, including edges that touch exactly, and a colour fill whose clip extends past both sides of `dessus` and above it. An outline whose clip has one rectangle clear of it and one crossing it completes the set.

@@ -83,7 +83,7 @@
                     ligne = reinterpret_cast<Cible*> (cible.getLinePointer (y));
                     rangee = y - coin.y;
                     // The zone may be larger than the picture, as in teindreSous. Null marks a row
-                    // with no picture pixels, which Teinte::vue tests before calling sous.
+                    // with no picture pixels, which Teinte::surImage tests before any call of sous.
                     ligneSource = rangee >= 0 && rangee < source.height
                                     ? reinterpret_cast<const Source*> (source.getLinePointer (rangee))
                                     : nullptr;
@@ -170,12 +170,19 @@
                 // With coin.x = 100, a run at 105 of width 20 becomes 5 to 25.
                 const juce::Range<int> voulue (x - this->coin.x, x - this->coin.x + largeur);
 
-                for (const auto& run : plages->lignes[(size_t) this->rangee])
+                const auto& runs = plages->lignes[(size_t) this->rangee];
+
+                // The runs lie apart and from left to right, so their ends ascend as well. The
+                // first one that ends past the start of voulue is searched for, and the walk stops
+                // at the first one that starts at its end or beyond.
+                auto run = std::upper_bound (runs.begin(), runs.end(), voulue.getStart(),
+                                             [] (int debut, const juce::Range<int>& r) { return debut < r.getEnd(); });
+
+                for (; run != runs.end() && run->getStart() < voulue.getEnd(); ++run)
                 {
                     // The shared part, moved back to target columns: for the run 5 to 25 and a
-                    // stored run 0 to 8 it is 105 to 108. Without overlap it is empty and the loop
-                    // does nothing.
-                    const auto commune = run.getIntersectionWith (voulue) + this->coin.x;
+                    // stored run 0 to 8 it is 105 to 108.
+                    const auto commune = run->getIntersectionWith (voulue) + this->coin.x;
 
                     for (int i = commune.getStart(); i < commune.getEnd(); ++i)
                         this->ligne[i].blend (this->sous (i));
@@ -197,17 +204,27 @@
             {
             }
 
-            // The picture over the opaque colour, at the colour's opacity.
+            // The part of a run that lies over the picture, in target columns. Without any, it is
+            // empty and sits at one end of the run, so that the whole run is beside the picture.
+            juce::Range<int> surImage (int x, int largeur) const noexcept
+            {
+                const int fin = x + largeur;
+
+                if (this->ligneSource == nullptr)
+                    return { fin, fin };
+
+                // With coin.x = 100 and a picture 40 wide, a run from 90 to 150 gives 100 to 140.
+                const int debut = juce::jlimit (x, fin, this->coin.x);
+                return { debut, juce::jlimit (debut, fin, this->coin.x + this->source.width) };
+            }
+
+            // Whether the picture is fully transparent at an x over it.
+            bool vide (int x) const noexcept { return this->sous (x).getNativeARGB() == 0; }
+
+            // The picture over the opaque colour, at the colour's opacity, for an x where the
+            // picture holds something. Elsewhere the plain colour serves.
             juce::PixelARGB vue (int x) const noexcept
             {
-                // Column in the picture. Outside the picture, or over a fully transparent pixel,
-                // the plain colour is returned, so the fill may extend beyond the picture.
-                const auto ecart = x - this->coin.x;
-
-                if (this->ligneSource == nullptr || ecart < 0 || ecart >= this->source.width
-                    || this->sous (x).getNativeARGB() == 0)
-                    return couleur;
-
                 // The picture is blended over the colour at full opacity first, and the opacity is
                 // applied to the result. Blending over the translucent colour would let the
                 // picture's pixels come out stronger than the fill around them.
@@ -224,32 +241,47 @@
             {
                 int largeur = 1;
                 if (this->couper (x, largeur))
-                    this->ligne[x].blend (vue (x), (juce::uint32) niveau);
+                    this->ligne[x].blend (surImage (x, 1).isEmpty() || vide (x) ? couleur : vue (x), (juce::uint32) niveau);
             }
 
             void handleEdgeTablePixelFull (int x) noexcept { handleEdgeTableLineFull (x, 1); }
 
             void handleEdgeTableLine (int x, int largeur, int niveau) noexcept
             {
-                if (! this->couper (x, largeur))
-                    return;
-
-                for (int i = x; i < x + largeur; ++i)
+                // Here the coverage goes into the pixel before blending, while single pixels
+                // hand it to blend. The two can round differently, so merging them could break
+                // the match with the renderer.
+                if (this->couper (x, largeur))
+                    remplir (x, largeur, [niveau] (juce::PixelARGB p) { p.multiplyAlpha (niveau); return p; });
+            }
+
+            void handleEdgeTableLineFull (int x, int largeur) noexcept
+            {
+                if (this->couper (x, largeur))
+                    remplir (x, largeur, [] (juce::PixelARGB p) { return p; });
+            }
+
+            // Blends a run already cut to the zone, each pixel passed through regler first. The
+            // plain colour goes through it once for the whole run.
+            template <typename Reglage>
+            void remplir (int x, int largeur, Reglage regler) noexcept
+            {
+                const auto image = surImage (x, largeur);
+                const auto uni = regler (couleur);
+
+                for (int i = x; i < image.getStart(); ++i)
+                    this->ligne[i].blend (uni);
+
+                for (int i = image.getStart(); i < image.getEnd(); ++i)
                 {
-                    // Here the coverage goes into the pixel before blending, while single pixels
-                    // hand it to blend. The two can round differently, so merging them could break
-                    // the match with the renderer.
-                    auto p = vue (i);
-                    p.multiplyAlpha (niveau);
-                    this->ligne[i].blend (p);
+                    if (vide (i))
+                        this->ligne[i].blend (uni);
+                    else
+                        this->ligne[i].blend (regler (vue (i)));
                 }
-            }
-
-            void handleEdgeTableLineFull (int x, int largeur) noexcept
-            {
-                if (this->couper (x, largeur))
-                    for (int i = x; i < x + largeur; ++i)
-                        this->ligne[i].blend (vue (i));
+
+                for (int i = image.getEnd(); i < x + largeur; ++i)
+                    this->ligne[i].blend (uni);
             }
 
             const juce::PixelARGB couleur, opaque;
@@ -402,27 +434,46 @@
             int libre = 0, suivante = 0;
         };
 
+        // A path with the area it takes up in the target, so that a rectangle clear of it is
+        // recognised without building an edge table.
+        struct Forme
+        {
+            // Two pixels to spare on each side cover the rounding of the bounds and of the table.
+            Forme (const juce::Path& c, const juce::AffineTransform& t)
+                : chemin (c), versCible (t), aire (c.getBoundsTransformed (t).expanded (2.0f))
+            {
+            }
+
+            // Hands the runs of the path within r to a filler. Limiting the table to r keeps its
+            // rows and runs within the buffers.
+            template <typename Remplisseur>
+            void parcourir (juce::Rectangle<int> r, Remplisseur& remplisseur) const
+            {
+                if (aire.intersects (r.toFloat()))
+                    juce::EdgeTable (r, chemin, versCible).iterate (remplisseur);
+            }
+
+            const juce::Path& chemin;
+            const juce::AffineTransform versCible;
+            const juce::Rectangle<float> aire;
+        };
+
         template <typename Pixel>
         void dessinerRectangle (const juce::Image::BitmapData& cible, const juce::Image::BitmapData& sans,
                                 const juce::Image::BitmapData& sous, const juce::Image::BitmapData& dessus,
-                                juce::Rectangle<int> r, juce::Point<int> coin, const juce::Path& contour,
-                                const juce::Path& trait, const juce::AffineTransform& t, juce::Colour couleur)
-        {
-            {
-                // Paints the two sides first, in a block of its own so that this table is released
-                // before the next is built. Limiting the table to r keeps its rows and runs within
-                // the buffers.
-                const juce::EdgeTable table (r, contour, t);
-                DeuxCotes<Pixel> cotes (cible, sans, sous, r, coin);
-                table.iterate (cotes);
-                cotes.terminer();
-            }
+                                juce::Rectangle<int> r, juce::Point<int> coin, const Forme& contour,
+                                const Forme& trait, juce::Colour couleur)
+        {
+            // Paints the two sides first. When r is clear of the outline no run arrives, and
+            // terminer copies every row from sans.
+            DeuxCotes<Pixel> cotes (cible, sans, sous, r, coin);
+            contour.parcourir (r, cotes);
+            cotes.terminer();
 
             // The stroke comes second because Teinte blends with what is already in the target;
             // the sides would overwrite it.
-            const juce::EdgeTable table (r, trait, t);
             Teinte<Pixel> teinte (cible, dessus, r, coin, couleur);
-            table.iterate (teinte);
+            trait.parcourir (r, teinte);
         }
 
         template <typename Remplisseur>
@@ -665,6 +716,8 @@
         // The context's transform without t, which carries the paths from the coordinates of g to
         // target pixels.
         const auto versCible = etat->transform.getTransform();
+        // The bounds are worked out once and serve all the rectangles.
+        const Forme formeContour (contour, versCible), formeTrait (trait, versCible);
 
         for (const auto& rectangle : liste->clip)
         {
@@ -677,9 +730,9 @@
                 continue;
 
             if (format == juce::Image::RGB)
-                dessinerRectangle<juce::PixelRGB> (cible, a, b, c, r, coin, contour, trait, versCible, couleur);
+                dessinerRectangle<juce::PixelRGB> (cible, a, b, c, r, coin, formeContour, formeTrait, couleur);
             else
-                dessinerRectangle<juce::PixelARGB> (cible, a, b, c, r, coin, contour, trait, versCible, couleur);
+                dessinerRectangle<juce::PixelARGB> (cible, a, b, c, r, coin, formeContour, formeTrait, couleur);
         }
 
         return true;
